The tray tip tests leave much of the second line unchecked. The test named for the source, the master level and the rate keeps the rate at 44.1 kHz throughout, so a tip that ignored a new rate would still pass. Please cover a rate set through the settings and one the card takes by itself, the word shown for each input source, the preset's name in front of the line, and the cut to a small buffer. The test without listener room should also change the master level and the rate. The program itself stays as it is.

The test TheTipFollowsTheSourceTheMasterLevelAndTheRate promises three things in its name and checks two. Its last tip is "Mic, master -7.5/-6.0 dB, 44.1 kHz", after which it only looks at the first line in TrayIconData.szTip. Its comment speaks of the source and the master level and leaves the rate out. If the program updated the tip for source and level changes but forgot the rate, this test would still pass, and a user would see a stale number over the tray icon.

The direct remedy is to give the rate its own step at the end of that test. I set Settings.sampleRate to 48000, call ApplySettings(window) and expect the tip to read "Mic, master -7.5/-6.0 dB, 48 kHz". The source and the unequal master pair stay as the key presses left them, so only the end of the line moves. The check of szTip stays last, so it now holds after the rate change too. The comment above the test has to mention the rate as well.

There is a second way for the rate to change, and it does not go through ApplySettings. The settings header says that listeners are also told after the meter tick has taken a new card rate into Settings.sampleRate. A tip that follows applied settings could still miss that case, so it deserves its own test. The simulated card offers SimStatusBlock for exactly this: a rate written there by hand stays, and the card no longer overwrites it.

For that test I prefer waiting on a condition to counting ticks. I write 48000 into the status block and use testui::PumpUntil until Settings.sampleRate is 48000, then compare the tip. Calling a fixed number of ticks would tie the test to how many ticks the program needs before it takes the rate, which is not what I want to pin down. Since the listeners are told inside the same change, the tip should already be right once the condition holds. The test first checks "Line, master 0 dB, 44.1 kHz", the tip of the factory record, so that the later "48 kHz" is a real change.

The text function needs more than the extreme record that the existing check ends with. There the tip must be at most 63 characters long and begin with the program's name and a line break, which says nothing about the words on the second line. SourceWord documents four words for the tip: "Line", "CD-ROM", "Mic" and "All". I write these literals into a new test instead of calling SourceWord, because a test that asks the program for its own expected text would accept a wrong word. With the factory record, source 1 must give "CD-ROM, master 0 dB, 44.1 kHz".

TrayTipText also takes a preset name, and the call that ends the existing test passes none. The header gives the form: "Recording: Mic, master -6.0 dB, 48 kHz". With the 24 characters of the first line and its line break, this tip is 62 characters long, so it fits into the 63 that the tray's record holds and can be compared whole. An empty name counts as no preset, so it must give the same tip without "Recording: ".

A preset name can be far longer than the room. For a name of 200 letters I only expect that the tip stays below TrayTipRoom and that the first line is intact. The header says that what does not fit is cut, but it does not say whether the name or the rest of the line gives way first, and I do not want a test to settle that silently. So this case checks the bound and the first line, and leaves the second line free.

The cut to a smaller buffer is clearer. The header allows any size above 0 and says that what does not fit is cut. The factory tip has 51 characters, so I go through sizes 1 to 52 and expect the first size - 1 characters each time. Size 1 gives an empty string, size 25 gives just the first line with its line break, and size 52 gives the whole tip. This pins down both ends of the range, where an error by one would show.

Comparing the returned text is not enough for this, because a function could write one byte too many and still leave a correct string. The new cases therefore share a small helper that fills 128 bytes with 'x', passes the requested size, and checks that every byte past that size, or past TrayTipRoom if that is smaller, is still 'x'. It looks for the terminator only inside the allowed part, so a missing one shows up as a string that is one character too long. I leave the existing test of the extreme record as it is, since its checks are sound.

The last test, in which the tip has no room for its listener, changes only Settings.inputSource before it expects an empty TrayTipNow(). Its comment speaks of the settings in general, so I let the master level and the rate change in the same apply. The expected result stays the empty string. All three parts that the second line would show now differ from the start, which is the situation in which a stale line would mislead.

The remaining parts are small. The helper needs the standard headers for std::find and std::string, and the test of the card's own rate should include sim/sim.h directly instead of relying on another header. The opening comment of the file has to name the preset and the smaller buffer. The new fixture test starts the program again, so I assume that each test runs in its own process. That is probably so already, because the last test needs every listener place to be free when it begins.

@@ -1,13 +1,17 @@
-// The tray icon's tip: its second line names the source, the master level and the card's
-// rate, follows a change of them by any road, and fits the tray's record.
+// The tray icon's tip: its second line names the preset in force, the source, the master
+// level and the card's rate, and follows a change of the last three by any road; the tip
+// fits the tray's record, or a smaller buffer.
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
+#include <string>
 
 #include "app/mainwnd.h"
 #include "app/traytip.h"
 #include "mixer/panel.h"
 #include "mixer/settings.h"
+#include "sim/sim.h"
 #include "tests/support/program.h"
 #include "tests/support/session.h"
 #include "tests/support/ui.h"
@@ -40,8 +44,8 @@
 }  // namespace
 
 // The tip's second line follows a change of the source (keys on the switches), the master
-// level (the panel's own road, then a key on the fader) and keeps the first line in the
-// icon's own record.
+// level (the panel's own road, then a key on the fader) and the rate, and keeps the first
+// line in the icon's own record.
 TEST_F(TrayTip, TheTipFollowsTheSourceTheMasterLevelAndTheRate)
 {
     Press(Panel->sourceSwitch[0], VK_DOWN);
@@ -53,7 +57,20 @@
 
     Press(Panel->masterFader, VK_DOWN, {VK_SHIFT});
     EXPECT_STREQ(TrayTipNow(), "OSTRA v3.2 control desk\nMic, master -7.5/-6.0 dB, 44.1 kHz");
+
+    Settings.sampleRate = 48000;
+    ApplySettings(window);
+    EXPECT_STREQ(TrayTipNow(), "OSTRA v3.2 control desk\nMic, master -7.5/-6.0 dB, 48 kHz");
     EXPECT_STREQ(TrayIconData.szTip, "OSTRA v3.2 control desk") << "the icon's own record keeps the first";
+}
+
+// A rate that the card takes by itself is applied by nobody: the meter tick finds it.
+TEST_F(TrayTip, TheTipFollowsARateTheCardTakesByItself)
+{
+    EXPECT_STREQ(TrayTipNow(), "OSTRA v3.2 control desk\nLine, master 0 dB, 44.1 kHz");
+    SimStatusBlock()->sampleRate = 48000;
+    ASSERT_TRUE(testui::PumpUntil([] { return Settings.sampleRate == 48000; }));
+    EXPECT_STREQ(TrayTipNow(), "OSTRA v3.2 control desk\nLine, master 0 dB, 48 kHz");
 }
 
 TEST(TrayTipText, FitsTheTraysRecordWhateverTheRecordHolds)
@@ -78,6 +95,59 @@
 
 namespace {
 
+const size_t TipBuffer = 128;
+
+// The tip written into the first `size` bytes of a buffer full of 'x' (size <= TipBuffer):
+// the bytes past them, and past the tray's record, must stay as they were.
+std::string TipIn(size_t size, const MixerSettings& settings, const char* preset = nullptr)
+{
+    char text[TipBuffer];
+    memset(text, 'x', sizeof(text));
+    TrayTipText(settings, text, size, preset);
+    char* const limit = text + (size < TrayTipRoom ? size : TrayTipRoom);
+    char* const end = text + sizeof(text);
+    EXPECT_EQ(std::string(limit, end), std::string(size_t(end - limit), 'x')) << "size " << size;
+    return std::string(text, std::find(text, limit, '\0'));
+}
+
+}  // namespace
+
+TEST(TrayTipText, NamesEachSource)
+{
+    const char* const words[SourceCount] = {"Line", "CD-ROM", "Mic", "All"};
+    MixerSettings s = testprog::Defaults();
+    for (int32_t source = 0; source < SourceCount; ++source) {
+        s.inputSource = source;
+        EXPECT_EQ(TipIn(TipBuffer, s),
+                  std::string("OSTRA v3.2 control desk\n") + words[source] + ", master 0 dB, 44.1 kHz");
+    }
+}
+
+TEST(TrayTipText, PutsTheNameOfThePresetBeforeTheSource)
+{
+    MixerSettings s = testprog::Defaults();
+    s.inputSource = 2;
+    s.masterLeft = s.masterRight = 28;
+    s.sampleRate = 48000;
+    EXPECT_EQ(TipIn(TipBuffer, s, "Recording"),
+              "OSTRA v3.2 control desk\nRecording: Mic, master -6.0 dB, 48 kHz");
+    EXPECT_EQ(TipIn(TipBuffer, s, ""), "OSTRA v3.2 control desk\nMic, master -6.0 dB, 48 kHz");
+
+    const std::string tip = TipIn(TipBuffer, s, std::string(200, 'n').c_str());
+    EXPECT_LT(tip.size(), TrayTipRoom);
+    EXPECT_EQ(tip.substr(0, 24), "OSTRA v3.2 control desk\n");
+}
+
+TEST(TrayTipText, IsCutToASmallerBuffer)
+{
+    const MixerSettings s = testprog::Defaults();
+    const std::string whole = TipIn(TipBuffer, s);
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(TipIn(size, s), whole.substr(0, size - 1)) << "size " << size;
+}
+
+namespace {
+
 template <int N> void Elsewhere(HWND, const MixerSettings&, const MixerSettings&) {}
 
 }  // namespace
@@ -96,6 +166,8 @@
     EXPECT_STREQ(TrayTipNow(), "") << "no second line given";
     EXPECT_STREQ(TrayIconData.szTip, "OSTRA v3.2 control desk");
     Settings.inputSource = 2;
+    Settings.masterLeft = Settings.masterRight = 28;
+    Settings.sampleRate = 48000;
     ApplySettings(window);
     EXPECT_STREQ(TrayTipNow(), "");
     for (SettingsListener other : others) RemoveSettingsListener(other);
